AddScripts always numbers its scripts from S1, so a test that fills the script store twice cannot tell new entries from leftovers. Let it start at a chosen number, and check that a full store, once reset, takes twenty different scripts in order.

AddScripts loops i from 1 to count, so every call produces the same names and the same lines from ScriptLines. That is enough for a single fill. It is useless for checking a second fill, because AddScripts(MaxScripts) writes S1 into entry 0 both times. If Add left an old name or old lines in place after a reset, the comparison would still succeed. The refill matters in practice, since the store is a fixed array of MaxScripts entries and every later script lands in an entry that an earlier one has used.

I give AddScripts a second parameter for the first number, with a default of 1, and run the loop from there for count steps. AddScripts(1) in the test that follows therefore still adds just S1, and the other one-argument calls keep their meaning too. Writing a separate loop inside the new test would also work, but it would repeat the naming scheme that the helper already holds.

With the present loop, AddScripts(20) gives S1 to S20 on every call. With the new one, AddScripts(20, 21) runs i from 21 to 40, so entry 0 holds S21 with the lines "#//S21" and "#a := 21", and entry 19 holds S40. Any leftover from the first fill then shows up as a mismatch in the entry concerned.

The new test should pin down the count after the refill, and the name, lines and visibility of each of the twenty entries, so that a wrong position is caught as well as a stale value. MacroCommands is global, so the test resets it before the first fill and again at the end. It then depends on no earlier test and leaves no scripts behind for the next one. The header promises that Reset leaves no script in use and that Add stores a visible script, so these expectations should hold without touching the store itself.

@@ -17,9 +17,10 @@
     return {QStringLiteral("#//S%1").arg(i), QStringLiteral("#a := %1").arg(i)};
 }
 
-void AddScripts(int count)
+// Adds count scripts, numbered from first on.
+void AddScripts(int count, int first = 1)
 {
-    for (int i = 1; i <= count; ++i)
+    for (int i = first; i < first + count; ++i)
         MacroCommands.Add(QStringLiteral("S%1").arg(i), ScriptLines(i));
 }
 
@@ -55,6 +56,24 @@
         EXPECT_TRUE(script.Trigger.isEmpty());
         EXPECT_FALSE(script.Visible);
     }
+}
+
+TEST(ScriptStoreTest, AFullStoreTakesTwentyOtherScriptsAfterReset)
+{
+    MacroCommands.Reset();
+    AddScripts(MaxScripts);
+    MacroCommands.Reset();
+    // Other numbers than in the first fill, so a leftover name or line shows.
+    const int firstNew = MaxScripts + 1;
+    AddScripts(MaxScripts, firstNew);
+    ASSERT_EQ(MacroCommands.Count(), MaxScripts);
+    for (int i = 0; i < MaxScripts; ++i) {
+        const TMacroCommandsub& script = MacroCommands.Items[i];
+        EXPECT_EQ(script.Name, QStringLiteral("S%1").arg(firstNew + i)) << i;
+        EXPECT_EQ(script.Lines, ScriptLines(firstNew + i)) << i;
+        EXPECT_TRUE(script.Visible) << i;
+    }
+    MacroCommands.Reset();
 }
 
 TEST(ScriptStoreTest, AnEntryReusedByAddStartsEmpty)
